The PathInside tests exercise StaysInside and ResolvePathInside but never call LeavesDirectory, the check on a name's spelling alone. In the ResolvePathInside table, "../slot.dat" is the one name refused for its spelling. Empty names, embedded zeros, rooted names and drive names are not tried, so a regression there would go unnoticed. Please cover LeavesDirectory directly, including harmless names that merely contain dots. The ResolvePathInside cases should also show whether a name is refused for its spelling or because of a link, and an existing folder given by a relative path should be refused.

The opening comment speaks of two guards, StaysInside and ResolvePathInside, and the tests call those two. PathInside.h declares a third function, LeavesDirectory, which says whether a script name could lead out of any directory it is taken relative to. The header lists what it refuses: an empty name, an embedded zero, a rooted name, a drive, or a ".." component. It adds that sub-directories are fine. That is a small, exact contract, and it deserves a table of its own next to the other two.

The ResolvePathInside table has a related weakness. It holds four refused names: "out/slot.dat", "out\\new\\slot.dat", "out" and "../slot.dat". The first three are refused because out is a link to another temporary directory, and the last because of its spelling. The table records both as an empty path, so a reader cannot tell the two reasons apart, and neither can the test. The spelling rules rest on a single row, which tries only a leading "..".

I want the table to state the reason. Each case gets a leaves flag beside the expected path, and the loop checks it against LeavesDirectory before it checks the resolved path. Take "out/slot.dat". At present the only check is that ResolvePathInside gives "". With the flag set to false, the test also requires LeavesDirectory to accept the name. The refusal then has to come from following the link, so the row can no longer pass merely because the spelling check has become too strict.

The second example is "C:slot.dat". The present table has no such row, so nothing here would notice if drive names stopped being refused. On a system without drives, the name would then probably be taken as an ordinary file name and come back as a path under saves. With the new row, LeavesDirectory must give true and ResolvePathInside must give "". The same holds for "/slot.dat", the empty name and the name with an embedded zero.

"Sub/../slot.dat" is worth a row because it is the least obvious refusal. Taken literally, it goes down into Sub and back up, and ends at a harmless file in saves. The header nevertheless counts any ".." component as leaving, wherever it stands. A later simplification that normalises the name first and judges the result could let it through, so I want the expected "" written down, with a short comment saying why.

The embedded zero needs care in how the case is written. A std::string built from the bare literal "slot\0.dat" stops at the zero and holds just "slot", which is a perfectly good name, so the row would test the wrong thing. Passing the length 9 keeps all the bytes: four letters, the zero, and the four characters of ".dat". The character after \0 is a dot, so the escape does not swallow a following digit.

LeavesDirectory also gets a separate test, because it needs no temporary tree and because its accepted names matter as much as its refused ones. "Sub/new/slot.dat" and its backslash form must both give false, since sub-directories are allowed. "..slot/a..b" must give false too: it contains two dots in two places, but neither component is exactly "..". A check that merely searched for ".." anywhere in the string would fail on that row. On the refusing side, the table has "..", "Sub/.." and "Sub\\..\\slot.dat", so the component is met alone, at the end and between backslashes.

I considered adding only the new test and leaving the ResolvePathInside table alone. That would pin the spelling rules, but it would not show that ResolvePathInside applies them, and the link rows would still not say why they are refused. Moving the spelling rows into a second ResolvePathInside test was another option, but it would need its own folder, and the contrast between the two kinds of refusal is easiest to read in one table. Some names appear in both tables, which is acceptable because the two functions make separate promises about them.

The header also says that ResolvePathInside gives "" when the directory is not absolute. The present test ends with a folder that is not there, but it never passes a relative one. Using the plain string "saves" would prove little, since no such folder probably exists in the working directory and the refusal could come from that. I pass fs::relative(saves).string() instead, which names the real folder relative to the working directory. In the usual case, where such a path can be formed, the folder exists and its relative form is what has to cause the refusal.

The opening comment has to change as well. It counts two guards, and it says that each test builds a temporary tree, which will not hold for the LeavesDirectory test. No program code is involved, and the expectations come from the contract in PathInside.h, so they should hold for the functions as they stand. I leave out a bare ".", because the header does not say how LeavesDirectory treats it, and a test should not invent that rule. The existing names keep the paths they expect today, so no present check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks two guards against leaving a directory. StaysInside answers whether a path lies in a
- * given directory. ResolvePathInside turns a game name into a path under a folder, or gives ""
- * when the name would lead out. Each test builds a temporary tree with links pointing in and out,
- * then runs a table of cases through the function.
+ * Checks three guards against leaving a directory. LeavesDirectory answers whether a name could
+ * lead out by its spelling alone. StaysInside answers whether a path lies in a given directory.
+ * ResolvePathInside turns a game name into a path under a folder, or gives "" when the name would
+ * lead out. Each test runs a table of cases through its function; those of the last two first
+ * build a temporary tree with links pointing in and out.
  */
 #include "platform/os/PathInside.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+TEST(LeavesDirectory, JudgesANameByItsSpellingAlone)
+{
+    struct Case {
+        std::string name;
+        bool leaves;
+    };
+    // Nothing on the disk is needed here. Both separators count, and a ".." is refused as a whole
+    // component only, not as a part of a longer name.
+    const Case cases[] = {
+        {"Sub/new/slot.dat", false},
+        {"Sub\\new\\slot.dat", false},
+        {"..slot/a..b", false}, // dots, but no ".." component
+        {"", true},
+        {std::string("slot\0.dat", 9), true}, // an embedded zero
+        {"/slot.dat", true},
+        {"\\slot.dat", true},
+        {"C:\\slot.dat", true},
+        {"..", true},
+        {"Sub/..", true},
+        {"Sub\\..\\slot.dat", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::LeavesDirectory(c.name), c.leaves) << c.name;
+    }
+}
 
 TEST(StaysInside, FollowsLinksOfTheExistingPartAndRefusesDotsInTheRest)
 {
@@ -68,24 +95,34 @@
 
     struct Case {
         std::string name;
+        bool leaves;      // whether the spelling alone refuses it
         std::string path; // "" for refused
     };
     // Backslashes act as separators, and an existing component is matched without regard to case:
     // "sub" gives the real "Sub", while "new" keeps its spelling. A link that stays inside is kept
-    // by its own name, "in", not replaced by its target.
+    // by its own name, "in", not replaced by its target. The names through "out" are well spelled,
+    // so only following the link can refuse them.
     const Case cases[] = {
-        {"slot.dat", saves + "/slot.dat"},
-        {"sub\\new\\slot.dat", saves + "/Sub/new/slot.dat"},
-        {"in/slot.dat", saves + "/in/slot.dat"},
-        {"out/slot.dat", ""},
-        {"out\\new\\slot.dat", ""},
-        {"out", ""},
-        {"../slot.dat", ""},
+        {"slot.dat", false, saves + "/slot.dat"},
+        {"sub\\new\\slot.dat", false, saves + "/Sub/new/slot.dat"},
+        {"in/slot.dat", false, saves + "/in/slot.dat"},
+        {"out/slot.dat", false, ""},
+        {"out\\new\\slot.dat", false, ""},
+        {"out", false, ""},
+        {"../slot.dat", true, ""},
+        {"Sub/../slot.dat", true, ""}, // ends inside, but any ".." is refused
+        {"/slot.dat", true, ""},
+        {"C:slot.dat", true, ""},
+        {std::string("slot\0.dat", 9), true, ""}, // an embedded zero
+        {"", true, ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(platform::LeavesDirectory(c.name), c.leaves) << c.name;
         EXPECT_EQ(platform::ResolvePathInside(saves, c.name), c.path) << c.name;
     }
     EXPECT_EQ(platform::ResolvePathInside(root.PathOf("missing"), "slot.dat"), "") << "a folder that is not there";
+    // The same folder as above, named from the working directory.
+    EXPECT_EQ(platform::ResolvePathInside(fs::relative(saves).string(), "slot.dat"), "") << "a relative folder";
 }
 
 } // namespace
